A run that takes its heading rules from a rules file can use either every enabled rule or exactly one rule picked by name. A novel whose headings need two particular rules therefore forces the user to change the "enable" flags in a file that may be shared. Let the rule name option hold several names separated by commas, ASCII or full-width, and use the rules named, enabled or not. Names missing from the file should refuse the run, and the refusal should name them. A single name, including one that itself contains a comma, must work as it does today.

RuleFromFile picks its rules in one loop over the parsed file. With an empty options.ruleName it takes each rule whose enable is true. With a name, it takes the first rule whose name equals options.ruleName and then breaks. So the choice is all of the enabled rules or one rule, and nothing in between.

That is awkward because the vector it fills, chosen, is already meant to hold several rules. The no-name case puts more than one pointer in it whenever several rules are enabled, and the code just after it lists and removes empty rules across the whole vector. The limit to one named rule comes only from comparing the entire option text with each name and from the break. The later compile step probably needs no change, since it already has to cope with several enabled rules.

Take a file with A enabled and B and C disabled, and a ruleName of "B,C". Today the loop compares the string "B,C" with A, B and C, finds no match, leaves chosen empty and refuses with kNoSuchRule, which says the file has no rule named B,C. After the change the same text selects B and C, although both are disabled, and leaves A out. An explicit name already overrides enable today, and I keep that for every name in the text.

The option is a single std::u16string in SplitOptions, so several names have to share one text. Turning the field into a vector would spread the change to the options header and to whatever fills it in, for no gain in what the user can express. A separator inside the text keeps the change within rule selection. I choose the comma. A space would be a bad separator, because descriptive rule names can easily contain spaces, and the same holds for a slash. I also accept the full-width comma, because a user typing Chinese names with an input method gets that character from the same key.

The comma could already be part of a rule's name, and such a name works today. So the whole option text is looked up first, and only if no rule has exactly that name is it cut at the separators. With a rule called "A,B" in the file, the text "A,B" still selects that one rule, even if A and B also exist separately. The cost is that a name containing a comma cannot be combined with others in one text. I accept that rather than invent an escape syntax, and I note it beside the lookup.

Splitting needs a few small decisions. Spaces around a name are dropped, so "B, C" means the same as "B,C". Empty parts are dropped too, so a trailing comma does no harm. A name given twice is kept once, which avoids compiling the same rule twice and avoids repeating a missing name in a message. Text without any separator is passed through exactly as it stands, without trimming, so "B " with a trailing space is still refused as an unknown name, as it is now.

What should happen when some names exist and others do not? Using the ones that exist would be friendlier at first sight, but a misspelt name would then silently lose headings, and the novel would be split wrongly. Today a single unknown name refuses the run, so I treat any unknown name in a list the same way. I collect all of the unknown names before refusing, so that a user with two typos learns about both at once.

The refusal reuses kNoSuchRule, which takes the file and the name. With one missing name, that name goes in bare, which leaves the present message for a single unknown name untouched. With several, they are quoted and joined. For "A, X, Y" against the file above, the run is refused and the message names “X”、“Y”, without mentioning A. A text made only of commas yields no names at all; there I put the option text itself in the message, which is what the user sees today for the same input.

The quoting already exists: the loop that gathers empty rules builds emptyNames as a string with each name in “” and "、" between them. I need the same form for missing names, so I move it into a helper, QuotedNames. emptyNames then becomes a vector of names, and the two messages that use it, kOnlyEmptyRules and kEmptyRulesSkipped, call the helper when they format. Their text stays the same: empty rules A and C still give “A”、“C”.

Named rules with an empty expression need no handling of their own. If B is empty and C is not, "B,C" removes B, sets the note that names “B”, and goes on with C. If both are empty, the run is refused with kOnlyEmptyRules, which names both. That matches what happens when several enabled rules are chosen, and a single empty named rule is still refused as before.

Order is a real choice once there are several names. I follow the order in which the user wrote them, not the order in the file. According to its header, AnyHeadingRule tries its rules in order and the first kind other than None wins, so letting the user control that order is the more useful reading. For the enabled rules nothing changes: they keep file order. When two rules in the file share a name, the first one is taken, as the present break does.

For structure, I split the choice into two helpers, one for the enabled rules and one for the named ones, each of which refuses on its own and returns an empty vector afterwards. RuleFromFile then only asks whether chosen is empty and returns nullptr. This follows the convention the file states for its refusals: the function that finds the problem shows the message, and its callers give up without adding another. It also removes the two conditions on options.ruleName.empty() inside the loop and the third one in the refusal. The pointers still point into *rules, which outlives them, so the existing comment about their lifetime remains true.

Callers see no change in the interface. open_novel.cpp calls PrepareHeadings with the settings, options and host, and that signature is untouched. The only inputs with a different result are option texts that contain a comma, name no rule as a whole, and consist of names that all exist, or that miss some, in which case the refusal now lists the missing names instead of the whole text.

Tests should pin down that "B,C" and "B，C" both select two disabled rules and leave out an enabled A. They should also check that a rule literally named "A,B" wins over the split reading. One case should give two unknown names and expect a single refusal naming both, and another a single unknown name with the message it has now. Finally, "B,C" with an empty B should produce the skipped note for “B”, which also guards the move of the quoting into the helper.

@@ -22,11 +22,26 @@
 // A rules file is a few kilobytes; anything past this is no rules file.
 constexpr std::uint64_t kMaxRulesFileBytes = std::uint64_t{16} << 20;
 
+// What separates the rule names of an option that holds several: the comma, and the full-width
+// comma that a Chinese input method types in its place.
+constexpr std::u16string_view kRuleNameSeparators = u",，";
+
 // Every refusal of this file goes to the host as a Refusal under the same caption; callers then
 // give up with nullopt, nullptr or false and show nothing more.
 void Refuse(RunHost& host, const std::u16string& text)
 {
     host.ShowMessage(MessageKind::Refusal, text, std::u16string(messages::kRefusalCaption));
+}
+
+// Names as a message lists them, quoted and joined with "、": A and C give “A”、“C”.
+std::u16string QuotedNames(const std::vector<std::u16string>& names)
+{
+    std::u16string text;
+    for (const std::u16string& name : names)
+    {
+        text += (text.empty() ? u"“" : u"、“") + name + u"”";
+    }
+    return text;
 }
 
 // `file` and `name` say where the expression comes from when it is a rule of a rules file.
@@ -89,7 +104,108 @@
     return text;
 }
 
-// The rule of the rules file: the one named, or every enabled one. A rule with an empty
+// The rule names in `text`, in its order and each once. A text without a separator is one name as
+// it stands; otherwise the spaces around each name and the empty names are dropped: "A, B," gives
+// A and B, and "," gives none.
+std::vector<std::u16string> SplitRuleNames(std::u16string_view text)
+{
+    if (text.find_first_of(kRuleNameSeparators) == std::u16string_view::npos)
+    {
+        return {std::u16string(text)};
+    }
+    std::vector<std::u16string> names;
+    while (!text.empty())
+    {
+        // The last name ends at the end of the text.
+        const std::size_t cut = std::min(text.find_first_of(kRuleNameSeparators), text.size());
+        const std::u16string_view part = text.substr(0, cut);
+        text.remove_prefix(std::min(cut + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos)
+        {
+            continue;
+        }
+        const std::u16string name(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first rule of exactly this name, enabled or not; null when there is none.
+const NamedRule* FirstNamed(const std::vector<NamedRule>& rules, const std::u16string& name)
+{
+    for (const NamedRule& rule : rules)
+    {
+        if (rule.name == name)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Every enabled rule, in file order; empty after a refusal. `shown` is the file's full path.
+std::vector<const NamedRule*> ChooseEnabledRules(const std::vector<NamedRule>& rules,
+                                                 const std::u16string& shown, RunHost& host)
+{
+    std::vector<const NamedRule*> chosen;
+    for (const NamedRule& rule : rules)
+    {
+        if (rule.enable)
+        {
+            chosen.push_back(&rule);
+        }
+    }
+    if (chosen.empty())
+    {
+        Refuse(host, messages::FormatText(messages::kNoEnabledRule, shown));
+    }
+    return chosen;
+}
+
+// The rules that `ruleName` names, in its order; empty after a refusal, which lists every name
+// that the file lacks.
+std::vector<const NamedRule*> ChooseNamedRules(const std::vector<NamedRule>& rules,
+                                               const std::u16string& ruleName,
+                                               const std::u16string& shown, RunHost& host)
+{
+    // The whole text comes first, so that a rule with a comma in its name can be chosen, alone.
+    if (const NamedRule* const whole = FirstNamed(rules, ruleName))
+    {
+        return {whole};
+    }
+    std::vector<const NamedRule*> chosen;
+    std::vector<std::u16string> missing;
+    for (const std::u16string& name : SplitRuleNames(ruleName))
+    {
+        if (const NamedRule* const rule = FirstNamed(rules, name))
+        {
+            chosen.push_back(rule);
+        }
+        else
+        {
+            missing.push_back(name);
+        }
+    }
+    if (chosen.empty() && missing.empty())
+    {
+        // Nothing but separators: the refusal shows the text itself.
+        missing.push_back(ruleName);
+    }
+    if (!missing.empty())
+    {
+        Refuse(host, messages::FormatText(messages::kNoSuchRule, shown,
+                                          missing.size() == 1 ? missing.front()
+                                                              : QuotedNames(missing)));
+        return {};
+    }
+    return chosen;
+}
+
+// The rule of the rules file: any of those named, or of every enabled one. A rule with an empty
 // expression would make every line a heading: it is skipped, and `note` names it.
 std::unique_ptr<HeadingRule> RuleFromFile(const SplitOptions& options, RunHost& host,
                                           std::u16string& note)
@@ -111,29 +227,17 @@
     }
     // Pointers into `*rules`, which outlives them: every chosen rule is compiled before this
     // function returns.
-    std::vector<const NamedRule*> chosen;
-    for (const NamedRule& rule : *rules)
-    {
-        // Without a name, each enabled rule is taken; with one, the name alone decides, enabled or
-        // not. Example: A enabled, B disabled: no name takes A, name "B" takes B.
-        if (options.ruleName.empty() ? rule.enable : rule.name == options.ruleName)
-        {
-            chosen.push_back(&rule);
-            if (!options.ruleName.empty())
-            {
-                // Later rules of the same name are ignored.
-                break; // the first of that name
-            }
-        }
-    }
+    // Without a name, each enabled rule is taken; with names, they alone decide, enabled or not.
+    // Example: A enabled, B and C disabled: no name takes A, "B" takes B, "B,C" takes B and C.
+    std::vector<const NamedRule*> chosen =
+        options.ruleName.empty() ? ChooseEnabledRules(*rules, shown, host)
+                                 : ChooseNamedRules(*rules, options.ruleName, shown, host);
     if (chosen.empty())
     {
-        Refuse(host, options.ruleName.empty()
-                         ? m::FormatText(m::kNoEnabledRule, shown)
-                         : m::FormatText(m::kNoSuchRule, shown, options.ruleName));
+        // The choice has already refused.
         return nullptr;
     }
-    std::u16string emptyNames;
+    std::vector<std::u16string> emptyNames;
     // One test for both listing and removing, so the note names exactly the rules removed.
     const auto empty = [](const NamedRule* rule)
     {
@@ -143,21 +247,20 @@
     {
         if (empty(rule))
         {
-            // Names are quoted and joined with "、": empty rules A and C give “A”、“C”.
-            emptyNames += (emptyNames.empty() ? u"“" : u"、“") + rule->name + u"”";
+            emptyNames.push_back(rule->name);
         }
     }
     chosen.erase(std::remove_if(chosen.begin(), chosen.end(), empty), chosen.end());
     // If every chosen rule is empty, the run is refused instead of going on with a note.
     if (chosen.empty())
     {
-        Refuse(host, m::FormatText(m::kOnlyEmptyRules, shown, emptyNames));
+        Refuse(host, m::FormatText(m::kOnlyEmptyRules, shown, QuotedNames(emptyNames)));
         return nullptr;
     }
     if (!emptyNames.empty())
     {
         // A note only when some rules were skipped and others remain.
-        note = m::FormatText(m::kEmptyRulesSkipped, emptyNames);
+        note = m::FormatText(m::kEmptyRulesSkipped, QuotedNames(emptyNames));
     }
     std::vector<std::unique_ptr<HeadingRule>> compiled;
     for (const NamedRule* rule : chosen)
